The tests for the signed common fields use the result of commonFields without checking that there is one. If signing wrongly yields nothing for a complete record, the test run can crash or compare garbage. It should instead report a clear failure that shows which call gave no fields.

BaiduSigning::commonFields returns std::optional<QJsonObject>, and it is documented to hold nothing when no signature can be made. CommonFieldsCarryTheRecordAndTheClock and SameSecondSameSignatureNextSecondNew both dereference that result with operator* as soon as they get it. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch could end the whole test process, or feed an invalid QJsonObject into the expectations, instead of failing one test.

I keep the optional in a variable and put ASSERT_TRUE before the first use of its contents. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then still run into the dereference. Calling value() would avoid the undefined behaviour, but the resulting std::bad_optional_access does not say which call was empty. Falling back to an empty QJsonObject would be worse: in the same-second test, first.value("rand") and again.value("rand") would both be undefined and compare equal, so that check would pass without any signature. A shared fixture helper that returns the object does not fit either, since ASSERT_TRUE needs a function returning void.

In the field test the same variable serves both calls, so the assertion text alone would look identical. I therefore add a short message saying whether the access token was requested. In the clock test the variables first, again and next already name the call in the assertion output. There the three assertions come after the last call and before any comparison, and the comparisons then read through the optionals.

Suppose commonFields(true) wrongly returns std::nullopt. At present, reading "access_token" from the dereferenced result is undefined; with the assertion, the test stops there and reports "with access token". When the call does return fields, for example with "time" equal to "1700000000", the assertion passes and the same expectations see the same values. No signing code has to change, and the existing comparisons all remain.

@@ -83,7 +83,9 @@
 }
 
 TEST_F(BaiduSigningTest, CommonFieldsCarryTheRecordAndTheClock) {
-  QJsonObject fields = *BaiduSigning::commonFields(true);
+  std::optional<QJsonObject> signedFields = BaiduSigning::commonFields(true);
+  ASSERT_TRUE(signedFields) << "with access token";
+  QJsonObject fields = *signedFields;
   EXPECT_EQ(fields.value("access_token"), kToken);
   EXPECT_EQ(fields.value("device_id"), kDeviceId);
   EXPECT_EQ(fields.value("time"), QStringLiteral("1700000000"));
@@ -99,7 +101,9 @@
   user->setChannel(QStringLiteral("ch"));
   user->setClienttype(5);
   // With false the access token is left out, while the optional fields just set now appear.
-  fields = *BaiduSigning::commonFields(false);
+  signedFields = BaiduSigning::commonFields(false);
+  ASSERT_TRUE(signedFields) << "without access token";
+  fields = *signedFields;
   EXPECT_FALSE(fields.contains("access_token"));
   EXPECT_EQ(fields.value("redirect_uri"), QStringLiteral("marvektuvelink://baidu_netdisk"));
   EXPECT_EQ(fields.value("channel"), QStringLiteral("ch"));
@@ -107,14 +111,17 @@
 }
 
 TEST_F(BaiduSigningTest, SameSecondSameSignatureNextSecondNew) {
-  const QJsonObject first = *BaiduSigning::commonFields(true);
-  const QJsonObject again = *BaiduSigning::commonFields(true);
+  const std::optional<QJsonObject> first = BaiduSigning::commonFields(true);
+  const std::optional<QJsonObject> again = BaiduSigning::commonFields(true);
   // One second later the time text differs, and as it is hashed, rand must differ too.
   ++m_now;
-  const QJsonObject next = *BaiduSigning::commonFields(true);
-  EXPECT_EQ(first.value("rand"), again.value("rand"));
-  EXPECT_NE(first.value("rand"), next.value("rand"));
-  EXPECT_NE(first.value("time"), next.value("time"));
+  const std::optional<QJsonObject> next = BaiduSigning::commonFields(true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(first->value("rand"), again->value("rand"));
+  EXPECT_NE(first->value("rand"), next->value("rand"));
+  EXPECT_NE(first->value("time"), next->value("time"));
 }
 
 TEST_F(BaiduSigningTest, NoSignatureWithoutTokenDeviceIdOrRecord) {
